The output database tests accept almost any error as a refusal. Most refused drops, and the refused create of a catalog outside the catalog folder, only have to report a non-zero number, and the file checks look at one or two chosen paths. A wrong error, or a drop that also removes a neighbouring file, could pass unnoticed. The tests should pin the error number for SQLite drops, own-server catalog names with path parts and a refused SQL Server drop. Refusals should leave the data root's set of files unchanged, and successful file drops should remove only their target. The rules catalog must also stay protected when the database name argument names it.

These tests guard code that deletes databases, so the refusals matter as much as the successful drops. At present several refusals are written as EXPECT_NE on the number of raisedFailure with 0. raisedFailure already records a test failure when nothing is raised, so comparing with zero adds almost nothing. The check really says "some Failure came out", and it cannot tell the intended refusal from an accident on the way to it.

The second weakness is the file side. After the refused drop of text.db the test asks only whether text.db exists, and after the real drop of out.db it looks at out.db and victim. A drop that took out.db.bak along, or a create that left a stray file elsewhere in the data root, would pass these checks. The checks name the files that the author thought of, while the property I want concerns the files that nobody thought of.

I therefore want one place in the fixture that states what a refusal is. The refused helper takes the label of the procedure and the operation, lists the files below the data root, runs the operation through raisedFailure, and lists the files again. It expects the label followed by "(CnStr=" in the description and two equal lists, and it returns the Failure so that the calling test can compare the number. Returning the Failure is better than passing an expected number in, because the number is not equally well known for every store.

The files member walks the data root recursively and returns sorted relative names. Recursion matters because the own server keeps its catalogs in a folder below the data root, so a lost catalog must show up as well. Relative names keep the comparison independent of the temporary folder and make a failing list easy to read. Hidden and system entries are included, so a dangling symlink would not slip through.

SQLite's -wal, -shm and -journal files need care. They come and go when a handle is opened or closed, and a refused drop may well close a cached handle before it decides. If the list contained them, a correct refusal could fail the comparison, so files leaves them out. The cost is that a leftover -wal after a successful drop would be invisible there, and the SQLite test therefore asks for the -wal and -shm files by name.

For the numbers I rely on documented behaviour. SqliteFile::drop raises -2147467259 when the file is missing, is a symlink or is no SQLite database, and OwnServer::catalogPath raises 3001 for a catalog name that is "." or holds a slash, a backslash or "..". A report keeps the number of the failure that it wraps, so the caller of Database should see the same values. That Drop for an SQLite store goes through SqliteFile::drop is an inference, though a probable one, because the two describe the same refusals.

Take the catalog name "../escape" as an example. Under the present check, Create passes if it raises 3001, but it passes just as well if it tries to write the file and raises some unrelated number such as 70. Under the new check 70 fails and only 3001 is accepted. I also place a real database at escape.sqlite in the data root, which is where that name leads from the catalog folder. If the name were resolved, Create would probably find an existing database and return quietly, and Drop would delete it. Both outcomes then become visible.

The same refusal has to hold however the name arrives. A catalog can come from the connection string or from the second argument, and the two routes may meet the name check at different points. The new test runs six names through Create and Drop on both routes, which gives four refusals for each name. Apart from "../escape", the names are "a/b", "a\b", "a..b", ".." and ".", so each documented rule except the NUL character and the empty name is met at least once. I leave the empty name out because an empty second argument means that no name was given.

The protection of the rules catalog has a similar gap. The present check reaches it only through the catalog in the string, spelled tallowinddb. The second argument wins over the string in Drop, so a string that names the harmless Out1 together with the argument TALLOWINDDB must be refused too. I do not pin a number for this refusal, because I know of no documented one. The label, the unchanged file list and the existing check on catalogPath are what I can state with confidence.

For the SQLite drop I want the target to be a database that has been used, since an untouched file is the easy case. A short-lived Connection creates a table, which can leave a cached handle and companion files behind. Then I write neighbours whose names resemble the target: out, out.db.bak and xout.db, next to the existing victim. The expected list is the current list without out.db. If the drop matched by prefix and removed out.db.bak, the present lines would still pass, because they look only at out.db and victim, while the new comparison would show the missing name.

The calculation of that expected list needs a check of its own. removeAll returns how many entries it removed, and I compare the result with 1. Without this, a wrong relative name would leave the list unchanged, and the later comparison would fail with a confusing message. The workbook test uses the same pattern for book.xls. There the refused drop of notes.xls keeps the non-zero comparison, because the number for a file that is no workbook is not documented, but the test now also compares the file's content.

In the unsupported drops, the last case points at catalog x on the own server through the data-shape provider. If that catalog does not exist, the refusal has nothing to protect. Creating x first means that a drop which went through would remove a file, and refused would report the change. The number and text comparisons in that loop stay as they are.

The SQL Server drop refused with native error 262 is the last vague check. Create under the same refusal is already expected to give -2147467259, and driver failures are documented with that number for connections in general, so I expect it for Drop as well. I also check that the last statement recorded is DROP DATABASE [Sales] and that it ran on master. The call before it is a refused create, so a last statement that drops Sales can only come from this drop. I do not count statements, because whether Drop sends anything before it is not something this test needs to fix.

An alternative would be to add more existence checks next to each operation. That would repeat the same lines in every test and still cover only the named paths. Another would be to compare file contents in the common helper, but closing a handle can move pages from the -wal file into the database file, so a byte comparison of databases could fail without any fault. I keep the set of names common to all refusals and compare contents only for the plain files, where the bytes have no reason to change.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "errors/ExceptionHandler.h"
+#include "platform/data/Connection.h"
 #include "platform/data/ConnectionString.h"
 #include "platform/data/OwnServer.h"
 #include "platform/data/SqliteFile.h"
@@ -78,6 +83,36 @@
     {
         return QStringLiteral("Provider=SQLOLEDB;User ID=sa;Password=x;Initial Catalog=") + catalog
                + QStringLiteral(";Data Source=HOST\\tallowindstd");
+    }
+
+    // Every file below the data root, as sorted relative names. SQLite's companion files are left
+    // out, because merely opening or closing a database can make or remove them.
+    QStringList files() const
+    {
+        const QDir root(db.dataRoot());
+        QStringList out;
+        QDirIterator it(db.dataRoot(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (!name.endsWith(QStringLiteral("-wal")) && !name.endsWith(QStringLiteral("-shm"))
+                && !name.endsWith(QStringLiteral("-journal")))
+                out << name;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Runs an operation that has to fail inside the labelled procedure, and returns its failure so
+    // that the caller can check the number. A refusal must neither add nor remove a file, which is
+    // checked here for all callers.
+    Failure refused(const char* label, const std::function<void()>& operation) const
+    {
+        const QStringList before = files();
+        const Failure f = raisedFailure(operation);
+        EXPECT_TRUE(f.description().contains(QString::fromLatin1(label) + QStringLiteral("(CnStr=")))
+            << f.description().toStdString();
+        EXPECT_EQ(files(), before) << label;
+        return f;
     }
 
     RulesDbFixture db;
@@ -168,12 +203,28 @@
 
     // The rules catalog is spelled in lower case here, so the protection must not depend on letter
     // case.
-    const Failure rules = raisedFailure([&] { database.Drop(ownServer(QStringLiteral("tallowinddb"))); });
-    EXPECT_TRUE(rules.description().contains(QStringLiteral("Database.Drop(CnStr=")));
+    refused("Database.Drop", [&] { database.Drop(ownServer(QStringLiteral("tallowinddb"))); });
+    // A harmless catalog in the string must not open a way round the protection.
+    refused("Database.Drop", [&] { database.Drop(ownServer(QStringLiteral("Out1")), QStringLiteral("TALLOWINDDB")); });
     EXPECT_TRUE(QFileInfo::exists(db.catalogPath()));
+}
+
+TEST_F(OutputDatabases, CatalogNamesWithPathPartsAreRefusedOnTheOwnServer)
+{
+    Database database;
     // A catalog name with path parts must be refused, not resolved to a place outside the catalog
-    // folder.
-    EXPECT_NE(raisedFailure([&] { database.Create(ownServer(QStringLiteral("../escape"))); }).number(), 0);
+    // folder. This database lies where "../escape" would lead, so a drop that followed the name
+    // would remove it.
+    ASSERT_TRUE(db::SqliteFile::create(path("escape.sqlite")));
+    const QString plain = ownServer(QStringLiteral("Old"));
+    for (const char* name : {"../escape", "a/b", "a\\b", "a..b", "..", "."}) {
+        const QString catalog = QString::fromLatin1(name);
+        // The name can come from the string or from the second argument.
+        EXPECT_EQ(refused("Database.Create", [&] { database.Create(ownServer(catalog)); }).number(), 3001) << name;
+        EXPECT_EQ(refused("Database.Create", [&] { database.Create(plain, catalog); }).number(), 3001) << name;
+        EXPECT_EQ(refused("Database.Drop", [&] { database.Drop(ownServer(catalog)); }).number(), 3001) << name;
+        EXPECT_EQ(refused("Database.Drop", [&] { database.Drop(plain, catalog); }).number(), 3001) << name;
+    }
 }
 
 TEST_F(OutputDatabases, SqliteFileStoresDropExactlyTheirFile)
@@ -187,8 +238,18 @@
     EXPECT_TRUE(db::SqliteFile::isSqliteFile(file));
     EXPECT_EQ(database.Create(cnStr), cnStr);
 
-    // A file named like DBName is no business of the drop.
-    writeFile(path("victim"), "keep me");
+    // A database that has been used can have a cached handle and companion files, which must not
+    // hinder the drop.
+    {
+        db::Connection used(cnStr);
+        used.executeNonQuery(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    }
+    // A file named like DBName is no business of the drop, and neither are files whose names only
+    // resemble the target's.
+    for (const char* name : {"victim", "out", "out.db.bak", "xout.db"})
+        writeFile(path(name), "keep me");
+    QStringList expected = files();
+    EXPECT_EQ(expected.removeAll(QStringLiteral("out.db")), 1);
     const QString saved = QDir::currentPath();
     // The drop runs inside the data root so that the relative name "victim" would really reach
     // that file. The current directory belongs to the whole process, so it is put back afterwards.
@@ -196,18 +257,24 @@
     database.Drop(cnStr, QStringLiteral("victim"));
     QDir::setCurrent(saved);
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(files(), expected);
+    // files() leaves the companion files out, so they are looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm")));
     EXPECT_EQ(readFile(path("victim")), QByteArray("keep me"));
 
-    // Missing, not a database, and a symlink to a database are refused.
-    EXPECT_NE(raisedFailure([&] { database.Drop(cnStr); }).number(), 0);
+    // Missing, not a database, and a symlink to a database are refused under the same number.
+    EXPECT_EQ(refused("Database.Drop", [&] { database.Drop(cnStr); }).number(), -2147467259);
     writeFile(path("text.db"), "plain text, no database");
-    EXPECT_NE(raisedFailure([&] { database.Drop(QStringLiteral("Provider=SQLite;Data Source=") + path("text.db")); }).number(), 0);
-    EXPECT_TRUE(QFileInfo::exists(path("text.db")));
+    const QString textCnStr = QStringLiteral("Provider=SQLite;Data Source=") + path("text.db");
+    EXPECT_EQ(refused("Database.Drop", [&] { database.Drop(textCnStr); }).number(), -2147467259);
+    EXPECT_EQ(readFile(path("text.db")), QByteArray("plain text, no database"));
     // The database is created again to give the link a real target, which must still be there
     // after the refused drop.
     database.Create(cnStr);
     ASSERT_TRUE(QFile::link(file, path("link.db")));
-    EXPECT_NE(raisedFailure([&] { database.Drop(QStringLiteral("Provider=SQLite;Data Source=") + path("link.db")); }).number(), 0);
+    const QString linkCnStr = QStringLiteral("Provider=SQLite;Data Source=") + path("link.db");
+    EXPECT_EQ(refused("Database.Drop", [&] { database.Drop(linkCnStr); }).number(), -2147467259);
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
@@ -227,11 +294,14 @@
     writeFile(text, "not a workbook");
     const QString textCnStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + text
                               + QStringLiteral(";Extended Properties=\"Excel 8.0;\"");
-    EXPECT_NE(raisedFailure([&] { database.Drop(textCnStr); }).number(), 0);
-    EXPECT_TRUE(QFileInfo::exists(text));
+    EXPECT_NE(refused("Database.Drop", [&] { database.Drop(textCnStr); }).number(), 0);
+    EXPECT_EQ(readFile(text), QByteArray("not a workbook"));
 
     // The second argument names another existing file, but only the one in the data source may go.
+    QStringList expected = files();
+    EXPECT_EQ(expected.removeAll(QStringLiteral("book.xls")), 1);
     database.Drop(cnStr, QStringLiteral("notes.xls"));
+    EXPECT_EQ(files(), expected);
     EXPECT_FALSE(QFileInfo::exists(book));
     EXPECT_TRUE(QFileInfo::exists(text));
 }
@@ -269,8 +339,10 @@
         {"Provider=MSDASQL;Extended Properties=\"DRIVER={MySQL ODBC 8.0 Driver};SERVER=h;DATABASE=shop\"", "MSDASQL.1"},
         {"Provider=MSDataShape;Data Provider=SQLOLEDB;Initial Catalog=x;Data Source=(local)\\TallowindStd", "MSDataShape.1"},
     };
+    // The catalog of the last case really exists, so a drop that went through would lose a file.
+    ASSERT_TRUE(db::OwnServer::create(QStringLiteral("x")));
     for (const Case& c : cases) {
-        const Failure f = raisedFailure([&] { database.Drop(QString::fromUtf8(c.cnStr)); });
+        const Failure f = refused("Database.Drop", [&] { database.Drop(QString::fromUtf8(c.cnStr)); });
         EXPECT_EQ(f.number(), -1127210086) << c.cnStr;
         EXPECT_TRUE(f.description().contains(unsupportedText(c.reported))) << c.cnStr;
     }
@@ -346,7 +418,11 @@
     // The caller sees this number in place of the server's own 262.
     EXPECT_EQ(create.number(), -2147467259);
     EXPECT_TRUE(create.description().contains(QStringLiteral("Database.CreateSQL(CnStr=")));
-    EXPECT_NE(raisedFailure([&] { database.Drop(cnStr); }).number(), 0);
+    EXPECT_EQ(refused("Database.Drop", [&] { database.Drop(cnStr); }).number(), -2147467259);
+    // The refusal came from the server: the statement for the catalog of the string was sent, and
+    // nothing followed it.
+    EXPECT_EQ(server.log->statements.back().sql, QStringLiteral("DROP DATABASE [Sales]"));
+    EXPECT_EQ(server.log->statements.back().catalog.toLower(), QStringLiteral("master"));
 }
 
 TEST_F(OutputDatabases, QueryRunnerSetsTheDateFormatOnSqlServerOnly)
